The area-factor tests can only describe a matrix client whose material factor is enabled. The fake client keeps labor and equipment switched off and returns unset adjustments for both, so a labor or equipment factor is never seen arriving through a document's matrix map. If the map confused two categories, or refused a client that has only a labor factor, these tests could still pass. The tests should cover clients with a single factor of each kind, a client with labor and equipment together, and two clients with different factors under different ids. The existing checks must stay.

FakeClient stands in for a loaded matrix, and today it can express very little. Its constructor takes a bool and one number. IsFactorEnabled returns true only when that bool is set and the category is Material. LookupMaterial puts the number into an adjustment, while LookupLabor and LookupEquipment both return a default CAdjustment. No constructor argument can produce a client with an enabled labor or equipment factor.

That matters because the map has three separate lookups, and a client counts as usable when any one of its three factor kinds is enabled. The present fake exercises just one of those three routes with a real number. The existing labor check only asks that the result is not set, and that would also hold if the labor lookup never reached the client at all.

Two concrete inputs show the gap. With FakeClient(true, 5.0) under id a, the material lookup gives 5.0 and the labor lookup gives an adjustment that is not set. That is correct, but it is the only pattern available. If I want a client whose labor factor is 6.0, the present class offers nothing: passing 6.0 makes it the material number, and IsFactorEnabled(Labor) is still false because the category comparison fails.

I therefore want the fake to be described by its factors. The constructor takes a Factors map from category to number, and a category is enabled exactly when it has an entry. The old FakeClient(true, 5.0) becomes a client with one Material entry of 5.0, and the old FakeClient(false) becomes a client with an empty map. With a single Labor entry of 6.0, IsFactorEnabled(Labor) becomes true, LookupLabor carries 6.0, and the other two lookups return adjustments that are not set.

The code itself suggests a smaller step, which is to add two more defaulted double parameters beside material. I decide against it because the single bool would then have to speak for three categories, or two more flags would be needed, and a call such as (true, 0, 6.0) is hard to read. It would also leave open whether a zero means a factor of zero or no factor. With the map, a zero entry is an enabled factor whose value is zero, and a missing entry is a disabled one.

The three lookups should not each repeat the construction of an adjustment. A private helper, Factor, finds the category's entry and calls Set with the same two flags, false and true, that LookupMaterial passes today. Labor and equipment numbers are thus made in the same way as the material number that the existing test already reads back. When there is no entry, the helper returns the untouched CAdjustment, which is what labor and equipment return now.

There is one small difference in behaviour inside the fake. Today LookupMaterial sets its number even when the client was built with false, whereas the helper returns an unset adjustment for a disabled category. The existing test does not depend on this, since its disabled client is refused by Add and is never asked for an adjustment. The new rule is also easier to reason about, because being enabled and having a number can no longer disagree.

The existing ActiveMatrixMap test needs its three constructor calls rewritten, and every check in it keeps its meaning: the client without factors is still refused, first still carries 5.0 and second still carries 9.0. Next to the check that labor is not set for id a, I also want the same check for equipment. It completes the picture of a client that has a material factor alone. I prefer to convert these calls rather than keep the bool constructor as well, since two ways to describe the same fake would only invite confusion.

The first new test goes through the three categories, with 5.0 for material, 6.0 for labor and 7.0 for equipment. Each case builds its own document, so no client from an earlier case can influence the next. It requires that Add accepts the client and that UsesAreaFactors is true, then collects all three adjustments and expects a number from the enabled category and an unset adjustment from the other two. The distinct numbers and the two negative checks are what expose a mix-up: a labor lookup that went to the material category would find nothing for the labor client. The test also checks IsLaborEnabled, which should be true in the labor case and false in the other two.

The second new test covers combinations. One client has labor 6.0 and equipment 7.0 and goes in under id a. Another has material 5.0; it is offered under a first and must be refused, because the living client stays even though the newcomer's factor kind is a different one. A material lookup for a must then still be unset, which shows that the map does not merge the factors of two clients. After that the material client is added under b, and each id must answer with its own client's numbers.

The same test then releases the client under a. The map holds its clients weakly, so the labor lookup for a must become unset, while the one under b still answers 5.0 and UsesAreaFactors stays true. The existing test only shows that flag turning false when the sole client goes; it does not check the flag with one expired entry beside a living one.

I deliberately stop short of asserting anything about a client that is accepted first and has its factors switched off later, or about the active state of an adjustment. Those are separate questions about the map, and they would need a fake whose settings can change. Because FakeClient lives in an unnamed namespace, its new constructor affects no other translation unit. The only new dependency is the standard map header, which I want to include directly because the class now names std::map itself.

@@ -17,6 +17,7 @@
 #include "costdesk/model/ParagraphKinds.h"
 #include "costdesk/model/tests/TestDoc.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -337,29 +338,32 @@
 
 namespace {
 
-// Stands in for a loaded matrix. Only the material factor can be enabled, and its adjustment
-// carries the number given to the constructor, so a test can tell which client answered. Labor and
-// equipment return adjustments that are not set.
+// Stands in for a loaded matrix. The constructor takes the enabled factors with the number that
+// the adjustment of each one carries, so a test can tell which client and which category answered.
+// A category without a number is switched off and returns an adjustment that is not set.
 class FakeClient : public CMatrixClient {
 public:
-    explicit FakeClient(bool enabled, double material = 0) : m_enabled(enabled), m_material(material) {}
+    using Factors = std::map<int, double>; // category to number
+    explicit FakeClient(Factors factors) : m_factors(std::move(factors)) {}
     bool HasLoadFailed() const override { return false; }
     bool AreTablesLoaded() const override { return true; }
     int32_t GetZone() const override { return 1; }
-    bool IsFactorEnabled(int category) const override { return m_enabled && category == Material; }
-    CAdjustment LookupMaterial(const CMatrixIdList&) override
+    bool IsFactorEnabled(int category) const override { return m_factors.count(category) != 0; }
+    CAdjustment LookupMaterial(const CMatrixIdList&) override { return Factor(Material); }
+    CAdjustment LookupLabor(const CMatrixIdList&) override { return Factor(Labor); }
+    CAdjustment LookupEquipment(const CMatrixIdList&) override { return Factor(Equipment); }
+    platform::com::ComPtr<IMatrix> GetMatrix() const override { return {}; }
+
+private:
+    CAdjustment Factor(int category) const
     {
         CAdjustment a;
-        a.Set(m_material, false, true);
+        const auto found = m_factors.find(category);
+        if (found != m_factors.end()) a.Set(found->second, false, true);
         return a;
     }
-    CAdjustment LookupLabor(const CMatrixIdList&) override { return CAdjustment(); }
-    CAdjustment LookupEquipment(const CMatrixIdList&) override { return CAdjustment(); }
-    platform::com::ComPtr<IMatrix> GetMatrix() const override { return {}; }
-
-private:
-    bool m_enabled;
-    double m_material;
+
+    Factors m_factors;
 };
 
 } // namespace
@@ -375,9 +379,9 @@
     EXPECT_FALSE(map.Add(a, nullptr));
     // A client with no enabled factor is refused like a null one, so an entry with a living client
     // means that area factors are in use.
-    EXPECT_FALSE(map.Add(a, std::make_shared<FakeClient>(false)));
-    auto first = std::make_shared<FakeClient>(true, 5.0);
-    auto second = std::make_shared<FakeClient>(true, 9.0);
+    EXPECT_FALSE(map.Add(a, std::make_shared<FakeClient>(FakeClient::Factors{})));
+    auto first = std::make_shared<FakeClient>(FakeClient::Factors{{CMatrixClient::Material, 5.0}});
+    auto second = std::make_shared<FakeClient>(FakeClient::Factors{{CMatrixClient::Material, 9.0}});
     EXPECT_TRUE(map.Add(a, first));
     // An id whose client is alive is not replaced: the lookup below still gives 5.0 and not 9.0.
     EXPECT_FALSE(map.Add(a, second));
@@ -385,6 +389,7 @@
     EXPECT_TRUE(doc.UsesAreaFactors());
     EXPECT_DOUBLE_EQ(doc.GetMatrixMap()->GetMaterialAdjustment(a, CMatrixIdList()).GetValue(), 5.0);
     EXPECT_FALSE(doc.GetMatrixMap()->GetLaborAdjustment(a, CMatrixIdList()).IsSet());
+    EXPECT_FALSE(doc.GetMatrixMap()->GetEquipmentAdjustment(a, CMatrixIdList()).IsSet());
     // An unknown id gives an adjustment that is not set, and no error.
     EXPECT_FALSE(doc.GetMatrixMap()->GetMaterialAdjustment(b, CMatrixIdList()).IsSet());
 
@@ -397,6 +402,56 @@
     EXPECT_FALSE(doc.GetMatrixMap()->GetMaterialAdjustment(a, CMatrixIdList()).IsSet());
     EXPECT_TRUE(map.Add(b, second));
     EXPECT_DOUBLE_EQ(doc.GetMatrixMap()->GetMaterialAdjustment(b, CMatrixIdList()).GetValue(), 9.0);
+}
+
+TEST(ActiveMatrixMap, OneFactorOfAnyKindIsEnough)
+{
+    const GUID id{1, 0, 0, {}};
+    const FakeClient::Factors cases{
+        {CMatrixClient::Material, 5.0}, {CMatrixClient::Labor, 6.0}, {CMatrixClient::Equipment, 7.0}};
+    for (const auto& [enabled, value] : cases) {
+        SCOPED_TRACE(enabled);
+        CParagraphDoc doc;
+        auto client = std::make_shared<FakeClient>(FakeClient::Factors{{enabled, value}});
+        EXPECT_EQ(client->IsLaborEnabled(), enabled == CMatrixClient::Labor);
+        ASSERT_TRUE(doc.GetMatrixInfo()->Add(id, client));
+        EXPECT_TRUE(doc.UsesAreaFactors());
+        // In the order of the category numbers, so that the index is the category.
+        CAdjustment found[] = {doc.GetMatrixMap()->GetMaterialAdjustment(id, CMatrixIdList()),
+                               doc.GetMatrixMap()->GetLaborAdjustment(id, CMatrixIdList()),
+                               doc.GetMatrixMap()->GetEquipmentAdjustment(id, CMatrixIdList())};
+        for (int category = 0; category < 3; ++category) {
+            if (category == enabled) {
+                EXPECT_DOUBLE_EQ(found[category].GetValue(), value);
+            } else {
+                EXPECT_FALSE(found[category].IsSet());
+            }
+        }
+    }
+}
+
+TEST(ActiveMatrixMap, KeepsTheFactorsOfTwoClientsApart)
+{
+    const GUID a{1, 0, 0, {}}, b{2, 0, 0, {}};
+    CParagraphDoc doc;
+    CActiveMatrixMap& map = *doc.GetMatrixInfo();
+    auto work = std::make_shared<FakeClient>(
+        FakeClient::Factors{{CMatrixClient::Labor, 6.0}, {CMatrixClient::Equipment, 7.0}});
+    auto goods = std::make_shared<FakeClient>(FakeClient::Factors{{CMatrixClient::Material, 5.0}});
+    ASSERT_TRUE(map.Add(a, work));
+    // Refused although its factor is of another kind: the clients of one id are not merged.
+    EXPECT_FALSE(map.Add(a, goods));
+    EXPECT_FALSE(map.GetMaterialAdjustment(a, CMatrixIdList()).IsSet());
+    ASSERT_TRUE(map.Add(b, goods));
+    EXPECT_DOUBLE_EQ(map.GetLaborAdjustment(a, CMatrixIdList()).GetValue(), 6.0);
+    EXPECT_DOUBLE_EQ(map.GetEquipmentAdjustment(a, CMatrixIdList()).GetValue(), 7.0);
+    EXPECT_FALSE(map.GetLaborAdjustment(b, CMatrixIdList()).IsSet());
+
+    // The client that is left keeps the area factors in use.
+    work.reset();
+    EXPECT_FALSE(map.GetLaborAdjustment(a, CMatrixIdList()).IsSet());
+    EXPECT_DOUBLE_EQ(map.GetMaterialAdjustment(b, CMatrixIdList()).GetValue(), 5.0);
+    EXPECT_TRUE(doc.UsesAreaFactors());
 }
 
 // A program without windows: the file prompt goes to the file dialog in force; there is no
